In aStreamOfChunksIsInThePaneWithinAFrame, the text the pane should show is maintained by hand in two ways. The line and burst loops send bytes and then extend `expected` separately. The later single-byte steps leave `expected` alone and spell out growing suffixes "P", "PQR" and "PQRS" in the comparisons. Inserting or changing a step means correcting every later literal, and a forgotten update looks like a pane fault. Please make `expected` stay current throughout this test, with less repetition around the fake port. What is sent, the order of the steps and all the checks must stay as they are.

The test drives one fake serial port through a sequence of steps and compares the pane's text after most of them. `expected` is the reference for those comparisons, but it is handled in two ways. In the loop of a hundred lines and in the burst loop, each chunk goes to `rig.fakes.port.receive` and is then converted with `QString::fromLatin1` and appended to `expected`. From the byte "P" onwards nothing is appended any more, and the comparisons add literals to a string that has stopped growing.

The cause is that sending bytes and recording them are two separate statements, and nothing ties them together. The tail of the test drops the second statement and makes up for it with `QLatin1Char('P')`, "PQR" and "PQRS". Each of those literals repeats the steps before it, so a new byte sent between "P" and "QR" would require changes in two comparisons. If one were missed, the failure would read as if the pane had lost or reordered text.

I want one local operation that does both things: hand the bytes to the port, then append the same bytes to `expected`. A lambda inside the test is enough, because it can capture the port and the string by reference and nothing outside this test needs it. A helper struct around `Form1Rig`, or a new method on the fake port, would spread a concern of this one sequence over more code. The fake port also has no reason to know what a pane should show.

I keep the checks out of the lambda. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a lambda they would leave only the lambda, and the test would run on after a failure. With the lambda limited to the two actions, each check stays in the test body and still stops the test at the step that went wrong. The order inside the lambda is also the present one: the port receives first, then `expected` grows.

The bytes "QR" are the case that does not fit the lambda. They are not passed to `receive` by the test; they are placed in `waitingInSystem`, and the fake port takes them in when the program reads what waits. Sending them through the lambda would test a different path. So I leave that assignment alone and append "QR" to `expected` right after it. No event loop runs between the two statements, so the comparison that follows, which retries, starts from the same situation as now.

Two sets of values show that the comparisons do not change. For `i == 0` the chunk is "line 0\r\n"; today it is sent and appended by two statements, and with the lambda one call does the same, leaving `expected` as "line 0\r\n" either way. After the bursts, call the accumulated text T. Today `expected` remains T while the pane is compared with T plus "P", then T plus "PQR", then T plus "PQRS". Afterwards `expected` itself becomes those three strings in turn, and each comparison uses it directly.

The other repetition is `rig.fakes.port`, which appears in nearly every step for `receive`, `readingPaused`, `resumes` and `waitingInSystem`. A reference named `port`, of type `FakeSerialPort`, shortens those lines and gives the lambda something precise to capture. I do not use the rig's own `port()` accessor, since it returns the general `SerialPort`, which lacks the fake's recorded state. The type is already available through the rig's header, so no new include is needed.

Since this is a test, what matters is that it pins down exactly what it does now. The prefix check inside the loop, the pause after the first line, the unpaused port after each burst, the single resume after "QR" and the immediate reading once the capture opens all keep their conditions and their places. The `resumes` count is still taken before "QR" is left waiting, so the comparison with `resumes + 1` measures the same interval. The last comparison still covers the "S" sent just before the capture opens.

@@ -63,27 +63,30 @@
 void TstRepaintPacer::aStreamOfChunksIsInThePaneWithinAFrame()
 {
     Form1Rig rig;
+    FakeSerialPort& port = rig.fakes.port;
     ReceivePane& pane = *rig.ui().Text1;
-    QString expected;
+    QString expected;   // what the pane shows once it has caught up
+    // Bytes arrive at the port, and the pane is to show them after the rest.
+    const auto receive = [&port, &expected](const QByteArray& bytes) {
+        port.receive(bytes);
+        expected += QString::fromLatin1(bytes);
+    };
     for (int i = 0; i < 100; ++i) {
-        const QByteArray line = "line " + QByteArray::number(i) + "\r\n";
-        rig.fakes.port.receive(line);
-        expected += QString::fromLatin1(line);
+        receive("line " + QByteArray::number(i) + "\r\n");
         QVERIFY(expected.startsWith(pane.text()));
         if (i == 0)
-            QVERIFY(rig.fakes.port.readingPaused);   // the port holds the rest of the frame
+            QVERIFY(port.readingPaused);   // the port holds the rest of the frame
     }
     QTRY_COMPARE(pane.text(), expected);
-    QTRY_VERIFY(!rig.fakes.port.readingPaused);
+    QTRY_VERIFY(!port.readingPaused);
     QCOMPARE(pane.selectionStart(), pane.length());
     QVERIFY(pane.viewport()->rect().contains(pane.cursorRect()));
 
     const QByteArray burst = QByteArray(AppendPacer::kHoldLimit, 'b') + "\r\n";
     for (int i = 0; i < 2; ++i) {
-        rig.fakes.port.receive(burst);
-        expected += QString::fromLatin1(burst);
+        receive(burst);
         QCOMPARE(pane.text(), expected);
-        QVERIFY(!rig.fakes.port.readingPaused);   // a burst is read on
+        QVERIFY(!port.readingPaused);   // a burst is read on
     }
     QVERIFY(!pane.updatesEnabled());
     QTRY_VERIFY(pane.updatesEnabled());
@@ -91,25 +94,26 @@
     // After a quiet frame, a byte goes in at once; one that only extends the
     // last line is painted at once, without holding the pane back.
     QTest::qWait(10 * AppendPacer::kFrameMs);
-    rig.fakes.port.receive("P");
-    QCOMPARE(pane.text(), expected + QLatin1Char('P'));
+    receive("P");
+    QCOMPARE(pane.text(), expected);
     QVERIFY(pane.updatesEnabled());
-    QVERIFY(rig.fakes.port.readingPaused);
+    QVERIFY(port.readingPaused);
 
     // What waited in the system meanwhile is read when the frame ends and
     // starts the next one, the port still paused; only a frame that nothing
     // followed lets it read again.
-    const int resumes = rig.fakes.port.resumes;
-    rig.fakes.port.waitingInSystem = "QR";
-    QTRY_COMPARE(pane.text(), expected + QStringLiteral("PQR"));
-    QTRY_VERIFY(!rig.fakes.port.readingPaused);
-    QCOMPARE(rig.fakes.port.resumes, resumes + 1);
-    rig.fakes.port.receive("S");
+    const int resumes = port.resumes;
+    port.waitingInSystem = "QR";
+    expected += QStringLiteral("QR");
+    QTRY_COMPARE(pane.text(), expected);
+    QTRY_VERIFY(!port.readingPaused);
+    QCOMPARE(port.resumes, resumes + 1);
+    receive("S");
 
     // Opening a capture ends the frame: the port reads at once.
     rig.openCapture(rig.dir.filePath(QStringLiteral("capture.txt")));
-    QVERIFY(!rig.fakes.port.readingPaused);
-    QCOMPARE(pane.text(), expected + QStringLiteral("PQRS"));
+    QVERIFY(!port.readingPaused);
+    QCOMPARE(pane.text(), expected);
 }
 
 QTEST_MAIN(TstRepaintPacer)
